The instance tests state parts of the slot's contract without checking them. The on-demand test deactivates a manager and destroys it straight away, so nothing shows that an inactive manager is passed over. Another test remarks that destroying the component leaves its object in place, but never looks. Nor does any test pin down that a manager is still the instance during its own OnDestroy, that deactivation keeps the slot, or that a surviving manager is not promoted when the instance goes. A regression there would go unnoticed. These cases should be checked, keeping all existing checks.

The clearest fault is in the on-demand test. It calls SetActive(false) on the object of older, destroys that object on the next line, and then asks for the instance. By that time no manager of the type is left, active or not, so the deactivation has no effect on the outcome. The same expectations would hold if that call were absent, and they would also hold if the search wrongly accepted inactive managers.

The engine's contract for on-demand types is that an empty slot is filled with an active component if one exists, and otherwise with one on a new unnamed object. To exercise the word "active", the slot must be empty while an inactive manager is still alive. Deactivating older is not enough, because the preceding read has already put older in the slot, and a filled slot is returned without any search.

So I first check that the deactivated older is still returned. Then I create one more manager, "newest", which takes the slot because on-demand types let the latest one win, and destroy its object at once. Now the slot is empty and older is alive but inactive. The next read must give a different manager, and the object count must be one higher than the recorded one.

With values: the recorded count is 1, for older's object alone. Under the present lines older goes, a new one is made, and the count is 1 again, whatever the search thinks of inactive objects. Under the new lines the count after the read is 2, and the manager returned is not older. A search that accepted inactive managers would return older with a count of 1, and both expectations would fail.

I keep the existing ending of that test. The manager made beside older is destroyed first, then older, and the last read starts from no manager at all, just as it does today. That case is worth having separately, since making one from nothing differs from making one next to an inactive one. The final count still has to equal the recorded value.

The second gap concerns what is destroyed: the component or its object. CheckRule tracks whether the second object survives, but it creates the first object inline and keeps no handle to it. For LastWinsDestroyEarlier the contract destroys only the earlier component, whereas FirstWinsDestroyLater destroys the later one's whole object. If the engine destroyed the earlier object as well, CheckRule would still pass, because first reads null either way.

I hold the first object in a Ref and expect it to be alive after the frame. No further parameter is needed, because none of the five rules destroys the first object. For LastWinsDestroyEarlier the useful combination is that first is null while firstObject is not, which separates the two kinds of destroy. The slot test gets the same treatment: its comment says the object stays, so I check the object, and also that it no longer offers the component.

The third gap is the end of the slot's life. The managers record in Awake whether they are already the instance, but nothing records the matching fact in OnDestroy, although the world promises to clear the slot only after that hook. Reading the slot before the frame and after it cannot show this, because the hook runs somewhere in between. The observation has to be made inside OnDestroy itself.

A flag in the component, like instanceAtAwake, does not work here, since the component's memory may be gone by the time the test reads it. I therefore give the manager an optional pointer to a std::vector<bool> owned by the test. A vector is better than a single bool because it also shows how many times the hook ran: an empty vector means it never ran, which a flag starting as false would confuse with "was not the instance".

The lifetime of that vector matters. World teardown runs OnDestroy on whatever managers remain, after the test body has returned, so a vector local to the body could be written to after it is gone. I make it a fixture member declared before world. Members are destroyed in reverse order of declaration, so the vector outlives the world. Managers without the pointer record nothing and do not read the slot in their OnDestroy.

In the slot test the notes then tell the story directly. The second manager is destroyed while first holds the slot, so the notes are {false}. After first's deferred destroy is requested, there is still one note, which shows that the hook waits for the frame. Once the frame has run, the notes are {false, true} and the slot reads null. If the world cleared the slot before calling OnDestroy, the last note would be false, while the existing slot reads would still pass.

Deactivation is the neighbouring case. The slot test shows that a manager on an inactive object claims the slot when it is first activated, but it stops there. I deactivate that object again and expect late to remain the instance. Then I create a further manager and expect it not to find itself in the slot at Awake. Under FirstWins this distinguishes a slot that is really held from one that merely looks occupied to a reader.

The last gap is what happens to the manager left over when the instance goes. FirstWins and LastWins both leave two living managers, and the present slot test destroys the spare one before it empties the slot, so the question never arises. The rule is applied when a component is created, so the leftover must not move up, even if its object is switched off and on again. Only the next manager created fills the slot. That differs from on-demand types, which search when read, so I leave OnDemand out of this check.

I write that check as a template helper with one boolean, in the style of CheckRule, because the two rules differ only in which manager is the instance. It also destroys the leftover at the end, when the third manager holds the slot, and expects the notes to be {true, false}: the instance found itself in the slot, the leftover did not. The helper clears the notes first, so the two calls do not mix. An ASSERT_EQ guards the starting point, since the rest means little if the wrong manager holds the slot.

All of this rests on behaviour the engine already documents, so the new expectations should pass with the program as it stands. The one point that still has to be confirmed by running the tests is the OnDestroy note, because it depends on the component still counting as alive while its hook runs. The contract says the slot is cleared after the hook, so a failure there would point to the engine and not to the test.

@@ -30,6 +30,13 @@
 
   bool instanceAtAwake = false;
   void Awake() override { instanceAtAwake = Instance(world()) == this; }
+
+  // When set, OnDestroy adds whether the manager was still the instance there: the slot is
+  // cleared after OnDestroy. Kept outside the manager, whose memory goes with it.
+  std::vector<bool>* destroyNotes = nullptr;
+  void OnDestroy() override {
+    if (destroyNotes) destroyNotes->push_back(Instance(world()) == this);
+  }
 
  private:
   static const char* Name() {
@@ -58,6 +65,8 @@
 class InstancesTest : public ::testing::Test {
  protected:
   MemoryPreferenceStore prefs;
+  // For Manager::destroyNotes; before the world, whose end runs the OnDestroy of what is left.
+  std::vector<bool> destroyNotes;
   World world{WorldConfig{&prefs}};
   template <class T>
   T* Make(const char* name) {
@@ -74,13 +83,16 @@
   if (R != InstanceRule::OnDemand) {
     EXPECT_EQ(M::Instance(world), nullptr);
   }
-  Ref<M> first = world.CreateGameObject("first")->AddComponent<M>();
+  Ref<GameObject> firstObject = world.CreateGameObject("first");
+  Ref<M> first = firstObject->AddComponent<M>();
   EXPECT_TRUE(first->instanceAtAwake);
   Ref<GameObject> secondObject = world.CreateGameObject("second");
   Ref<M> second = secondObject->AddComponent<M>();
   EXPECT_EQ(second->instanceAtAwake, secondIsInstance);
   world.RunFrame(1.0 / 60);
   EXPECT_EQ(bool(first), firstAlive);
+  // No rule destroys the first one's object: LastWinsDestroyEarlier takes its component only.
+  EXPECT_TRUE(firstObject);
   EXPECT_EQ(bool(second), secondAlive);
   EXPECT_EQ(bool(secondObject), secondObjectAlive);
   EXPECT_EQ(M::Instance(world), secondIsInstance ? second.get() : first.get());
@@ -97,14 +109,23 @@
 TEST_F(InstancesTest, TheSlotIsClearedWhenItsComponentIsDestroyedAndNotBefore) {
   using M = Manager<InstanceRule::FirstWins>;
   M* first = Make<M>("first");
-  world.Destroy(Make<M>("second")->gameObject());
+  first->destroyNotes = &destroyNotes;
+  Ref<GameObject> firstObject = first->gameObject();
+  M* second = Make<M>("second");
+  second->destroyNotes = &destroyNotes;
+  world.Destroy(second->gameObject());
   world.RunFrame(1.0 / 60);
   EXPECT_EQ(M::Instance(world), first) << "destroying another one leaves the slot alone";
+  EXPECT_EQ(destroyNotes, std::vector<bool>{false});
 
   world.Destroy(first);  // the component only: its object stays
   EXPECT_EQ(M::Instance(world), first) << "a deferred destroy keeps it until the end of the frame";
-  world.RunFrame(1.0 / 60);
-  EXPECT_EQ(M::Instance(world), nullptr);
+  EXPECT_EQ(destroyNotes.size(), 1u) << "and its OnDestroy has not run yet";
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(destroyNotes, (std::vector<bool>{false, true})) << "in its OnDestroy it is still the instance";
+  EXPECT_EQ(M::Instance(world), nullptr);
+  ASSERT_TRUE(firstObject);
+  EXPECT_EQ(firstObject->GetComponent<M>(), nullptr);
   M* third = Make<M>("third");
   EXPECT_EQ(M::Instance(world), third) << "with the slot empty the next one is first again";
 
@@ -116,6 +137,47 @@
   EXPECT_EQ(M::Instance(world), nullptr);
   dormant->SetActive(true);
   EXPECT_EQ(M::Instance(world), late);
+
+  // Deactivating is not destroying: it keeps the slot, and a later one finds the slot taken.
+  dormant->SetActive(false);
+  EXPECT_EQ(M::Instance(world), late);
+  EXPECT_FALSE(Make<M>("later")->instanceAtAwake);
+  EXPECT_EQ(M::Instance(world), late);
+}
+
+// For the rules that leave both components alive: when the instance is destroyed, the one left
+// over does not move up; the slot stays empty until another one is created.
+template <InstanceRule R>
+void CheckNoPromotion(World& world, std::vector<bool>& notes, bool secondIsInstance) {
+  SCOPED_TRACE(Manager<R>::StaticType().name);
+  using M = Manager<R>;
+  notes.clear();
+  M* first = world.CreateGameObject("first")->AddComponent<M>();
+  M* second = world.CreateGameObject("second")->AddComponent<M>();
+  first->destroyNotes = &notes;
+  second->destroyNotes = &notes;
+  M* instance = secondIsInstance ? second : first;
+  Ref<M> leftOver = secondIsInstance ? first : second;
+  ASSERT_EQ(M::Instance(world), instance);
+
+  world.DestroyImmediate(instance->gameObject());
+  ASSERT_TRUE(leftOver);
+  EXPECT_EQ(M::Instance(world), nullptr);
+  // Activated again, it is not created again, so it claims nothing.
+  leftOver->gameObject()->SetActive(false);
+  leftOver->gameObject()->SetActive(true);
+  EXPECT_EQ(M::Instance(world), nullptr);
+
+  M* third = world.CreateGameObject("third")->AddComponent<M>();
+  EXPECT_TRUE(third->instanceAtAwake);
+  world.DestroyImmediate(leftOver->gameObject());
+  EXPECT_EQ(M::Instance(world), third);
+  EXPECT_EQ(notes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(InstancesTest, TheOneLeftOverDoesNotTakeAnEmptiedSlot) {
+  CheckNoPromotion<InstanceRule::FirstWins>(world, destroyNotes, false);
+  CheckNoPromotion<InstanceRule::LastWins>(world, destroyNotes, true);
 }
 
 TEST_F(InstancesTest, ASubclassFillsTheSlotOfTheClassThatDeclaresTheRule) {
@@ -143,6 +205,17 @@
   EXPECT_EQ(world.ObjectCount(), objects);
 
   older->gameObject()->SetActive(false);
+  EXPECT_EQ(M::Instance(world), older) << "a filled slot is read as it is";
+  // A newer one takes the slot and empties it by going: the inactive one is passed over.
+  world.DestroyImmediate(Make<M>("newest")->gameObject());
+  M* beside = M::Instance(world);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_NE(beside, older);
+  EXPECT_TRUE(beside->instanceAtAwake);
+  EXPECT_EQ(world.ObjectCount(), objects + 1);
+
+  // With none left at all, one is made too.
+  world.DestroyImmediate(beside->gameObject());
   world.DestroyImmediate(older->gameObject());
   M* made = M::Instance(world);
   ASSERT_NE(made, nullptr);
